The mark that says a File Geodatabase is being written in place can end up wrong. If the mark cannot be written in full or synced to disk, the call raises before it changes anything, yet whatever reached the lock file stays there, and readers then refuse an intact geodatabase. The OSError can also carry an unrelated error code. Likewise, marking twice under one lock, or one failed attempt at removing the mark, leaves a finished geodatabase refused. A failed or repeated marking should leave no false mark where removal is possible, and the error should name the real cause.

The mark is a short text in the lock file, and its presence tells later calls that a write began and did not end. It is only useful if it is accurate in both directions: it must be there while a write is changing the geodatabase in place, and it must be gone when nothing is half done. The present code takes care of the first direction, but several failure paths break the second.

The clearest case is in mark_write(). It calls pwrite, then fsync, and throws if either goes wrong. The member marked_ becomes true only after both have succeeded. The destructor truncates the lock file only when marked_ is true and found_marked_ is false. So a failure between the first written byte and the last statement leaves bytes in the file that this object does not regard as its own.

Take an empty lock file and an fsync that fails with EIO. The pwrite has put all 52 bytes of the text in the file, the condition is true, and raise_os_error throws with marked_ still false. The destructor then skips ftruncate and closes the descriptor. The geodatabase was never touched, because mark_write() runs before the write changes it, but the file now holds a complete mark and readers refuse the geodatabase until it is written again.

A short write does the same and also reports the wrong error. Suppose pwrite returns 20 instead of 52. This is not a failure for the system call, so it does not set errno, and because of the short-circuit fsync is never called. The code still reads errno and gets whatever an earlier call left there. It substitutes EIO only if that value happens to be 0. If the leftover is EAGAIN from an attempt at a busy lock, Python turns it into a BlockingIOError about a file that is not blocked at all.

There is a second way to a false mark. mark_write() sets found_marked_ from left_unfinished(), which is meant to detect a mark left by an earlier write. If mark_write() runs twice on one lock, the second run finds the mark of the first and takes it for a foreign one. found_marked_ becomes true, the destructor keeps the mark, and a write that ended normally leaves its geodatabase refused. to_geodatabase.cpp calls mark_write() on its call lock; whether it can reach that call twice for one lock still has to be checked, but the method should not depend on it.

The third case is removal. Both the destructor and lift_mark() try ftruncate once and accept any failure, including EINTR, which only means that a signal arrived. lift_mark() then sets marked_ to false whatever the result was, so the destructor does not try again either. At that point a whole geodatabase has been moved in at the path, so one interrupted call is enough to have it refused.

The smallest repair would be to set marked_ to true before the pwrite and let the destructor clean up. That covers the leftover bytes, but not the stale errno, the repeated call or the single attempt at removal. All of these concern how the mark is put in and taken out, so I prefer to give each of the two operations one function with a clear result, and to let the members only record what that result means for this lock.

Putting the mark in becomes put_mark(). It keeps a string_view of what is still to be written, continues at the right offset after a short write, and then syncs. It returns 0 or the errno of the call that actually failed, read directly after that call. A pwrite that returns 0 for a non-empty rest would otherwise loop forever, so it is reported as EIO. With the 20-byte example, the next pwrite asks for the remaining 32 bytes: either they are written and the mark is complete, or the call fails and its own code, such as ENOSPC on a full disk, reaches the caller.

Taking the mark out becomes clear_mark(), which returns whether the truncation succeeded. Both functions run their system calls through a small template that repeats a call for as long as it fails with EINTR. I do not run Python signal handlers inside that retry, because the destructor and lift_mark() must not throw. A pending Ctrl-C is not lost: the interpreter's handler has recorded it, and it is answered at the next signal check.

When put_mark() fails, mark_write() clears at once whatever it wrote, then raises. I do not leave this only to the destructor, because a caller that catches the error while still holding the lock should see a correct state as well. If the clearing fails too, marked_ is set to true, so the release of the lock makes another attempt. The one exception is a mark that was there before: found_marked_ is then true, clear_mark() is not called, and marked_ stays false, so the destructor also leaves the earlier mark alone. That mark is still justified, since the earlier write really was left unfinished.

For the repeated call, mark_write() returns early when marked_ is true and left_unfinished() confirms that the file holds something. I test both because marked_ alone is no longer proof of a mark: after a failed lift_mark() it only means that a removal is still owed, and the file may have been empty all along. In that case the method goes on and writes the mark as usual.

lift_mark() now sets marked_ to the negated result of clear_mark() and resets found_marked_ to false. With a successful truncation, marked_ ends up false as it does today, and the destructor has nothing to do. With a failed one, the destructor's condition holds and the removal is tried again. This is right even if an earlier write set the mark, because the geodatabase that the mark was about has been replaced.

The text of the mark stays the same, byte for byte; it only moves to a constant beside the capsule name, where put_mark() can use it. The signatures of the methods do not change either, and an ordinary write still marks, syncs and truncates in the same order. If every attempt at removal fails, the mark still stays and readers refuse the geodatabase. That remains the safe outcome, and the comment that says so moves to clear_mark().

Tests should pin down the state of the lock file after each path. A failed fsync on a lock file that was empty must leave it empty and raise that fsync's error; the same failure on a file that was already marked must leave it non-empty. A pwrite that delivers the text in pieces must produce the same 52 bytes as a single one. Two mark_write() calls followed by release must leave an empty file, and so must a lift_mark() whose first ftruncate fails while the one at release succeeds. These failures need a way to interpose the system calls, whereas the repeated marking can be tested on an ordinary directory.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vexmora::gdb {
 namespace {
@@ -21,6 +22,11 @@
 const Name n_parent{"parent"};
 const Name n_name{"name"};
 constexpr const char* capsule_name = "quillor.vexmora.gdb.WriteLock";
+
+// What the lock file holds while its geodatabase is written in place. The
+// text is for people who open the file: to later calls, only whether the file
+// holds anything counts, so a part of the text is a mark as well.
+constexpr std::string_view mark_text = "a write of this geodatabase began and has not ended\n";
 
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
@@ -34,6 +40,36 @@
     errno = error;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
     throw_python_error();
+}
+
+// The result of system_call(), which gives -1 with errno on failure, made
+// again for as long as a signal cuts it short.
+template <class SystemCall>
+auto uninterrupted(SystemCall&& system_call) noexcept {
+    auto result = system_call();
+    while (result == -1 && errno == EINTR) result = system_call();
+    return result;
+}
+
+// Writes the mark into the lock file open as `fd`, down to the disk, going on
+// where a write took only a part of it. Returns 0, or the errno of the call
+// that failed; the file may hold some or all of the mark then.
+int put_mark(int fd) noexcept {
+    std::string_view rest = mark_text;
+    while (!rest.empty()) {
+        const auto offset = static_cast<off_t>(mark_text.size() - rest.size());
+        const ssize_t written = uninterrupted([&] { return pwrite(fd, rest.data(), rest.size(), offset); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the mark out of the lock file open as `fd`. Where that fails (false),
+// the mark stays: readers refuse the geodatabase until it is written again.
+bool clear_mark(int fd) noexcept {
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 // Opens what the call lock is taken on: the lock file, made when missing,
@@ -96,11 +132,9 @@
     // The write ended (returned or raised, its caller told of what failed):
     // its mark goes, unless it only added to a geodatabase that an earlier,
     // unfinished write had left marked.
-    if (marked_ && !found_marked_) {
-        if (ftruncate(fd_, 0) != 0) {
-            // The mark stays: readers refuse the geodatabase until it is written again.
-        }
-    }
+    // So does a mark that mark_write() or lift_mark() tried to take out and
+    // could not.
+    if (marked_ && !found_marked_) clear_mark(fd_);
     close(fd_);
 }
 
@@ -113,19 +147,24 @@
 
 void CallLock::lift_mark() noexcept {
     if (!can_mark()) return;
-    if (ftruncate(fd_, 0) != 0) {
-        // The mark stays: readers refuse the geodatabase until it is written again.
-    }
-    marked_ = false;
+    // Where the mark cannot go now, the release of this lock tries again: the
+    // geodatabase at the path is whole, whichever write the mark was about.
+    marked_ = !clear_mark(fd_);
+    found_marked_ = false;
 }
 
 void CallLock::mark_write() {
     if (!can_mark()) return;
+    // This lock's own mark is not one that an earlier write left.
+    if (marked_ && left_unfinished()) return;
     found_marked_ = left_unfinished();
-    static constexpr char mark[] = "a write of this geodatabase began and has not ended\n";
-    if (pwrite(fd_, mark, sizeof mark - 1, 0) != static_cast<ssize_t>(sizeof mark - 1) || fsync(fd_) != 0) {
-        const int error = errno;
-        raise_os_error(error == 0 ? EIO : error, lock_file_);
+    const int error = put_mark(fd_);
+    if (error != 0) {
+        // The write has changed nothing yet, so what there is of its mark
+        // goes at once or, failing that, with the release of this lock. The
+        // mark of an earlier, unfinished write stays.
+        marked_ = !found_marked_ && !clear_mark(fd_);
+        raise_os_error(error, lock_file_);
     }
     marked_ = true;
 }
